On the overlay pictures page of the page setup dialog, the preview always keeps the picture's own proportions. When the proportional box is unchecked, the overlay fills its width and height regardless of aspect, yet the preview still shows it undistorted. Toggling the box or changing the height or width does not alter the preview either. The preview should show a stretched overlay in the proportions of its width and height in millimetres, and follow changes to the box and to both sizes, so that a distorted logo is noticed before printing. Proportional overlays should look as they do now.

ShowOverlayImage turns the overlay's picture into a pixmap and scales it to the size of prOverlayImagePreview with Qt::KeepAspectRatio. It consults neither Stretched nor WidthMM and HeightMM on the way. TOverlayImageEntity documents Stretched as filling width and height without keeping the aspect, so for such an overlay the preview shows a shape that the printed page most likely does not have.

The second half of the problem is in the edit handlers. seOverlayHeightChange, seOverlayWidthChange and cbOverlayProportionalClick each store one value in the current overlay and stop there. Even if ShowOverlayImage drew the right shape, it would go stale as soon as someone changed a size or clicked the box. Both halves have to change together, otherwise the preview would be correct only just after a picture has been selected.

Take a picture of 400 x 200 pixels, a preview label of 200 x 150 and an overlay of 30 x 30 mm with Stretched true. The present code scales the picture to 200 x 100, which is its own 2:1 shape. With the new code the 30 x 30 shape is fitted into the label and gives 150 x 150, so the distortion is plain to see. If the height is then set to 15 mm, the preview becomes 200 x 100, because 30 to 15 happens to match the picture's aspect. With Stretched false, the result is 200 x 100 before and after, whatever the two sizes are.

The drawing now has four callers, so I want it in one place. The simplest route would be to call ShowOverlayImage(CurImgID) from the three handlers, but that method also loads every property control again, including seOverlayHeight. Writing to a spin edit while somebody is typing in it risks moving the caret or the selection. A new private method would need a declaration in the class, and nothing outside this source file needs to know about it. A local function next to PictureAsPixmap, taking the label and the overlay, is enough.

For a proportional overlay I keep the present scaled call exactly as it is, with the same label size, aspect mode and smooth transformation. I could express both cases through one computed size, but then I would have to argue that the rounding matches Qt's own. Leaving that branch alone makes it obvious that its preview does not change. The stretched branch builds a QSize from the two millimetre values, fits it into the label with QSize::scale, and scales the pixmap to the result with Qt::IgnoreAspectRatio.

Extreme shapes need some care. An overlay of 300 x 1 mm fitted into a label 200 pixels wide gives a height of 200 * 1 / 300, which integer arithmetic turns into 0. QPixmap::scaled returns a null pixmap for an empty size, so the preview would go blank although the overlay exists. Raising each side to at least one pixel shows a thin line of 200 x 1 instead, which is a fair picture of what those sizes mean.

WidthMM and HeightMM start at 0 in TOverlayImageEntity, so a stretched overlay may arrive without a usable size. There are no proportions to show in that case, and I fall back to the picture's own aspect, as today. The try block moves along with the drawing, so a picture that cannot be converted or scaled still leaves an empty preview. This matters more now, because the same failure could otherwise escape from a spin edit's change handler.

The size handlers redraw only when the overlay is stretched. For a proportional overlay neither size affects the preview, and converting and smoothly scaling a large picture at every step of the spin edit would be wasted work. The proportional box always redraws, since it switches between the two shapes in both directions. The existing guard on ISLoadingValues and ValidImage stays in front of all three, so filling the controls causes no extra drawing.

What gets stored does not change. The height is still stored by itself and the width is not adjusted, so the comment in seOverlayHeightChange remains true. Replacing the picture of an overlay probably ends in ShowOverlayImage as well, in which case it picks up the new drawing without further work, though that is worth checking.

A test should use a picture with a clear aspect, such as 400 x 200, in an overlay of equal width and height. Unchecking the proportional box should make the preview pixmap square, and checking it again should bring back the 2:1 shape. With the box unchecked, changing either size should change the pixmap's proportions; with it checked, the pixmap's size should stay put. One more case with a very flat overlay should confirm that the pixmap is not null.

@@ -95,6 +95,33 @@
     TBitmap bitmap;
     bitmap.Assign(*APicture.Graphic());
     return QPixmap::fromImage(bitmap.Image());
+}
+
+/// Draws an overlay into its preview label, as large as the label allows. A stretched overlay has
+/// the proportions of its width and height in mm, any other one those of the picture itself.
+void ShowOverlayPreview(QLabel* ALabel, const TOverlayImageEntity& AImage)
+{
+    QPixmap shown;
+    try {
+        shown = PictureAsPixmap(AImage.Picture());
+        if (!shown.isNull()) {
+            // Without a usable size there are no proportions to show, so the picture keeps its own.
+            if (AImage.Stretched() && AImage.WidthMM() > 0 && AImage.HeightMM() > 0) {
+                QSize size(AImage.WidthMM(), AImage.HeightMM());
+                size.scale(ALabel->size(), Qt::KeepAspectRatio);
+                // A very flat or narrow overlay can round to 0 pixels, which would give no pixmap
+                // at all. 300 x 1 mm in a label 200 pixels wide is shown as 200 x 1.
+                shown = shown.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            } else {
+                shown = shown.scaled(ALabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+        }
+    } catch (...) {
+        // A picture that cannot be drawn gives an empty preview, and its settings can still be
+        // edited.
+        shown = QPixmap();
+    }
+    ALabel->setPixmap(shown);
 }
 
 } // namespace
@@ -518,17 +545,7 @@
     CurImgID = ID;
     for (QWidget* w : properties)
         w->setEnabled(true);
-    QPixmap shown;
-    try {
-        shown = PictureAsPixmap(image->Picture());
-        if (!shown.isNull())
-            shown = shown.scaled(prOverlayImagePreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } catch (...) {
-        // A picture that cannot be drawn gives an empty preview, and its settings can still be
-        // edited.
-        shown = QPixmap();
-    }
-    prOverlayImagePreview->setPixmap(shown);
+    ShowOverlayPreview(prOverlayImagePreview, *image);
     (image->AutoAlignTo() ? cbOverlayAutoAlignTo : cbAlignTo)->setChecked(true);
     cbOverlayAlignTo->SetItemIndex(image->AlignTo());
     seOverlayHeight->setValue(image->HeightMM());
@@ -571,21 +588,31 @@
     if (ISLoadingValues || !ValidImage())
         return;
     // The height is stored by itself; the width is not adjusted to keep the aspect.
-    FOverlayImagesLocal->Items(CurImgID)->SetHeightMM(seOverlayHeight->value());
+    TOverlayImageEntity* image = FOverlayImagesLocal->Items(CurImgID);
+    image->SetHeightMM(seOverlayHeight->value());
+    // The preview depends on the size only while the picture is stretched to it.
+    if (image->Stretched())
+        ShowOverlayPreview(prOverlayImagePreview, *image);
 }
 
 void TPageSetupDlg::seOverlayWidthChange()
 {
     if (ISLoadingValues || !ValidImage())
         return;
-    FOverlayImagesLocal->Items(CurImgID)->SetWidthMM(seOverlayWidth->value());
+    TOverlayImageEntity* image = FOverlayImagesLocal->Items(CurImgID);
+    image->SetWidthMM(seOverlayWidth->value());
+    // As with the height, a proportional picture looks the same at any size.
+    if (image->Stretched())
+        ShowOverlayPreview(prOverlayImagePreview, *image);
 }
 
 void TPageSetupDlg::cbOverlayProportionalClick()
 {
     if (ISLoadingValues || !ValidImage())
         return;
-    FOverlayImagesLocal->Items(CurImgID)->SetStretched(!cbOverlayProportional->isChecked());
+    TOverlayImageEntity* image = FOverlayImagesLocal->Items(CurImgID);
+    image->SetStretched(!cbOverlayProportional->isChecked());
+    ShowOverlayPreview(prOverlayImagePreview, *image);
 }
 
 void TPageSetupDlg::cbOverlayAutoSizeClick()
